When webapi-standin gets more than one of `--script` and `--script-json`, only the last one counts and the earlier replies silently vanish. A shared script file therefore can't be varied for one test without copying it. Scripts given together should combine in command-line order, with a later one replacing the whole reply of any operation it names again. A `--reply NAME=REPLY` option should set one operation's reply inline. A script that isn't JSON, or isn't an object, should be refused even when a later one follows, with a message naming its option. The help text should explain this.

Both script options write to the same string today. `--script` reads its file into `script_text` through `ReadWholeFile`, and `--script-json` stores its argument in that same variable. The comment beside the first branch says it outright: the last one given wins and the two are not merged. After the loop, `ParseScriptText` runs once on whatever text is left, and that single value goes to `ServeUntilStopped`.

The loss is silent, which is the worst part. Suppose common.json holds `{"judge_login": {"result": 5}}` and the command line is `--script common.json --script-json '{"third_id": {"status": 502}}'`. Under the present lines the final `script` contains only `third_id`. `judge_login` falls back to its default success, and nothing on standard error says that the file was discarded. Whoever wrote that command almost certainly wanted both replies.

Under the new lines the same command gives a `script` with two members: `judge_login` with `{"result": 5}` from the file and `third_id` with `{"status": 502}` from the inline text. If the inline text named `judge_login` as well, its value would replace the one from the file, because it comes later on the command line. Swapping the two options would swap that precedence too.

Merging has to work on parsed values, not on text, since two JSON objects can't be concatenated. So the loop can no longer keep one string. I collect a vector of `ScriptPart`, each holding its text and a short `origin` for messages, and combine the parts once the loop is done. The vector preserves the order of the options, and that order is exactly the precedence rule I want.

The granularity is the operation name. A deeper merge, where a later `{"delay_ms": 7000}` would be added to an earlier `{"status": 502}`, looks tempting, but a reply may also be a list served in turn, and there is no obvious meaning for merging an object into a list. Replacing the whole reply is also how `SetScript` treats a script at run time: operations it names get new replies and the others keep theirs. The command line then follows the same rule.

I considered calling `SetScript` once per part, which would give the same layering for free. However, `ServeUntilStopped` is a shared template that takes a single `Json::Value`, and other stand-in programs probably use it as well. Building one combined object in this program leaves that interface alone, and `SetScript` still validates the names and the replies of the combined result.

Once scripts combine, the common case is a shared file plus one deviation, and wrapping a single reply in an outer object inside shell quotes is clumsy. That is the reason for `--reply`. With `--reply 'third_id={"status": 502}'`, the part has the operation `third_id` and the text `{"status": 502}`, and the parsed value is assigned to that member directly. Today the same argument ends in the unknown option branch, so no working command line changes its meaning.

`SplitReply` cuts at the first equals sign. Operation names don't contain one, whereas a JSON string inside the reply may, so the first is the right place. A value with no equals sign, with nothing before it, or with nothing after it is refused. The last case matters because `ParseScriptText` accepts empty text as success: without the check, `third_id=` would quietly mean the default reply, when it is far more likely to be a shell variable that expanded to nothing.

For whole scripts, empty text keeps its present meaning. `ParseScriptText` leaves its output untouched in that case, so I start each part from an empty object, and an empty file then contributes no members. Alone it still yields the defaults. After another script it no longer wipes out what came before, which follows from combining.

A script whose top level isn't an object needs its own check now. Today a lone `[]` parses and is passed on as it is, and `SetScript` probably refuses it, since it expects an object of operation names. In the new code I ask for the member names before that point, and jsoncpp doesn't allow that on an array. So `LayScriptPart` tests `isObject` first and reports the problem as a bad script, the wording `ServeUntilStopped` already uses. The answer still goes through `Usage`, so the status is 2.

There is one stricter consequence. At present a script replaced by a later option is never checked for being JSON, as the comment before the parse notes. With combining, every part contributes, so every part has to parse. A command that worked only because its broken first file was ignored will now be refused. I think that is right, since the file was meant to have an effect. The comment has to go, because it would be false.

With several sources, a bare statement that the script is not JSON no longer tells the user where to look. I keep the existing opening of that message and insert the option, plus the file name for `--script` or the operation name for `--reply`, before the parser's own errors. Anything that looks for the start of the text still finds it. Unknown operation names and malformed replies are still left to `SetScript`, whose messages don't carry the option. A malformed reply that a later part replaces never reaches it.

Combining after the loop rather than inside it keeps one present property: a later `--help` still prints the help and returns 0 even if an earlier inline script is broken. The help itself needs the new option in its list, and a paragraph on order and replacement placed after the reply fields. I word the rule by operation there, so nobody expects fields from two replies to be joined.

Tests should pin down the combination in both orders: a file and an inline script with different operations both take effect, and for the same operation the later one wins completely. They should cover `--reply` with an object, with a list, and with an equals sign inside a JSON string. On the refusal side, a broken first script followed by a good one must return 2 and name its option, and so must `[]`, while `third_id`, `={}` and `third_id=` must each be refused as a bad reply. A single script of either kind should behave as it does now.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deploy_settings.h"
 #include "operations.h"
@@ -36,6 +37,7 @@
   --upload-dir DIR    keep every uploaded package in DIR
   --script FILE       replies per operation, as JSON (below)
   --script-json TEXT  the same, given inline
+  --reply NAME=REPLY  the reply (or list of replies) of one operation, as JSON
   --help              this text
 
 operations (script names):
@@ -56,6 +58,11 @@
 of the default answer), "body" (the whole answer as JSON), "raw" (the whole
 answer as text), "bad_json" (answer text that is not JSON), "delay_ms"
 (wait before answering), "hold" (never answer).
+--script, --script-json and --reply can be given together and repeatedly.
+They apply in command-line order: an operation named again takes its whole
+reply from the later option, the other operations keep theirs. So
+  --script common.json --reply 'third_id={"status": 502}'
+serves the replies of common.json, but with third_id failing.
 While running, POST a script to /_standin/script to change replies, or
 POST to /_standin/reset to go back to the defaults.
 
@@ -80,6 +87,48 @@
   return true;
 }
 
+// One piece of the start-up script, as one option gave it.
+struct ScriptPart {
+  std::string origin;     // the option it came from, for the messages
+  std::string operation;  // the one operation `text` is the reply of; empty: `text` is a whole script
+  std::string text;
+};
+
+// Fills `part` from the value of --reply. The first "=" ends the name, so the reply may hold more of
+// them. Returns false when the name or the reply is missing: an empty reply would otherwise pass for
+// the default one, because ParseScriptText accepts empty text.
+bool SplitReply(const std::string& value, ScriptPart* part) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return false;
+  part->operation = value.substr(0, equals);
+  part->text = value.substr(equals + 1);
+  part->origin = "--reply " + part->operation;
+  return true;
+}
+
+// Lays `part` over `script`: each operation it names gets its whole reply from `part`, the others
+// keep theirs. Returns false with `problem` set, and `script` unchanged, when the text is not JSON
+// or a whole script is not an object. The names and replies themselves are checked by SetScript.
+bool LayScriptPart(const ScriptPart& part, Json::Value* script, std::string* problem) {
+  // Empty text leaves this as it is, so an empty script file adds nothing.
+  Json::Value parsed(Json::objectValue);
+  std::string errors;
+  if (!test_support::ParseScriptText(part.text, &parsed, &errors)) {
+    *problem = "the script is not JSON: " + part.origin + ": " + errors;
+    return false;
+  }
+  if (!part.operation.empty()) {
+    (*script)[part.operation] = parsed;
+    return true;
+  }
+  if (!parsed.isObject()) {
+    *problem = "bad script: " + part.origin + ": not an object of operation names";
+    return false;
+  }
+  for (const std::string& name : parsed.getMemberNames()) (*script)[name] = parsed[name];
+  return true;
+}
+
 // Returns the status instead of exiting, so main can write "return Usage(...)". It is also passed
 // as a function to ServeUntilStopped, so its signature has to fit there.
 int Usage(const std::string& problem) {
@@ -93,7 +142,7 @@
   webapi_standin::StandinOptions options;
   // The secret id comes from the deploy settings alone; no option below changes it.
   options.secret_id = common::DeploySettings::Get().stash_secret_id;
-  std::string script_text;
+  std::vector<ScriptPart> script_parts;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves the loop's i past it, which is why i
@@ -126,12 +175,21 @@
     } else if (arg == "--upload-dir") {
       if (!value(&options.upload_dir)) return Usage("--upload-dir needs a folder");
     } else if (arg == "--script") {
+      ScriptPart part;
       if (!value(&v)) return Usage("--script needs a file");
-      // Both script options fill the same script_text, so the last one given wins and the two are
-      // not merged.
-      if (!ReadWholeFile(v, &script_text)) return Usage("cannot read " + v);
+      if (!ReadWholeFile(v, &part.text)) return Usage("cannot read " + v);
+      part.origin = "--script " + v;
+      script_parts.push_back(part);
     } else if (arg == "--script-json") {
-      if (!value(&script_text)) return Usage("--script-json needs a text");
+      ScriptPart part;
+      if (!value(&part.text)) return Usage("--script-json needs a text");
+      part.origin = "--script-json";
+      script_parts.push_back(part);
+    } else if (arg == "--reply") {
+      ScriptPart part;
+      if (!value(&v)) return Usage("--reply needs NAME=REPLY");
+      if (!SplitReply(v, &part)) return Usage("bad reply " + v + " (NAME=REPLY expected)");
+      script_parts.push_back(part);
     } else {
       return Usage("unknown option " + arg);
     }
@@ -144,9 +202,11 @@
   if (!options.cert_file.empty()) options.tls = true;
 
   Json::Value script(Json::objectValue);
-  std::string errors;
-  // Parsed once, after the loop, so a script replaced by a later option is never checked for being
-  // JSON.
-  if (!test_support::ParseScriptText(script_text, &script, &errors)) return Usage("the script is not JSON: " + errors);
+  std::string problem;
+  // Combined after the loop, so a later --help still works after a broken script. Every part is
+  // parsed, also one whose replies are all replaced by later parts.
+  for (const ScriptPart& part : script_parts) {
+    if (!LayScriptPart(part, &script, &problem)) return Usage(problem);
+  }
   return test_support::ServeUntilStopped<webapi_standin::Standin>("webapi-standin", options, script, Usage);
 }
